For padded Base64, asking nDecode for the room needed counts the "=" characters and any text after them, although decoding ends at the padding. The measured size should be the exact number of bytes decoding produces, so that callers do not reserve memory that stays unused.

When pby is null, _nDecodeGroupes counts every character other than CR and LF up to pFin and turns that count into bytes with nCar / 4 * 3 plus the remainder term. The loop never looks at bPadding, so "=" counts like a data character, and so does whatever follows it. The comment above the function says that a group holding "=" ends the text, so the measuring branch and the decoding disagree about where the text stops. encode.h allows the measured room to exceed the count by a few bytes, but with text after the padding the excess grows with the length of that text.

The measuring loop therefore has to stop at the first "=" when bPadding is set. What remains is the number of bytes the last group gives, and the decoding probably lets that depend on the bits left over in the value before the "=", not only on the position of the "=". I could repeat that rule in the measuring branch, but two copies could drift apart. Instead I remember where the current group starts and, on meeting "=", call _nDecodeGroupes again from there with a small local buffer. That group holds "=", so the decoding ends in it, and a group gives at most 3 bytes, which is the size of the buffer. The cost is a few more tests per character while measuring.

For "YQ==", the present loop reaches nCar 4 and returns 3, while the text holds the single byte "a"; the new loop stops at nCar 2 and returns 1. With 4000 more characters other than CR and LF after that padding, the present result is 3003 and the new one is still 1. For "YWJjZA==" the result goes from 6 to 4: 3 bytes for the complete group and 1 for the last.

CR and LF are skipped before a group start is recorded, so a line break inside the padded group does no harm, because the second call skips it too. Without bPadding the count stays as it is. The existing test that the decoded count is at most the measured room must keep holding. A new test should require equality for padded texts: one, two and no "=", a line break before the "=", text after the padding, and a last value with leftover bits such as "YR==".

@@ -79,13 +79,26 @@
 
 // Values of the characters other than CR and LF, 4 at a time; fewer at the
 // end (2 give one byte, 3 two). With bPadding a group holding "=" ends the
-// text as the padded form says. Counts without writing when pby is null.
+// text as the padded form says. When pby is null nothing is written and the
+// bytes are only counted, exactly: the count stops at the padding too.
 size_t _nDecodeGroupes(const uint8_t* t, const char* psz, size_t n, bool bPadding, uint8_t* pby) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(psz);
     const uint8_t* pFin = p + n;
     if (pby == nullptr) {
         size_t nCar = 0;
-        for (; p < pFin; ++p) nCar += !_bFinLigne(static_cast<char>(*p));
+        const uint8_t* pGroupe = p;
+        for (; p < pFin; ++p) {
+            if (_bFinLigne(static_cast<char>(*p))) continue;
+            if (nCar % 4 == 0) pGroupe = p;
+            if (bPadding && *p == '=') {
+                // The decoding ends in this group: it is decoded aside, so
+                // that the rules of the padding stand in one place.
+                uint8_t ab[3];
+                const size_t nSuite = static_cast<size_t>(pFin - pGroupe);
+                return nCar / 4 * 3 + _nDecodeGroupes(t, reinterpret_cast<const char*>(pGroupe), nSuite, true, ab);
+            }
+            ++nCar;
+        }
         return nCar / 4 * 3 + (nCar % 4 == 0 ? 0 : nCar % 4 - 1);
     }
     uint8_t* const pbyDebut = pby;
